The test for the hall's doors touches every door at the position of the door in area number 2. The row for area number 3 therefore sends a touch that lies in a different area from the door it names. The test also works out which doors should be held by repeating the quest's own condition, and it has no case for the archery being won while the key still hangs. Each row should touch its door where it stands and state outright whether the door is held, and that missing case should be covered. A wrong rule in the quest should not be mirrored by the test.

The loop in the door test passes `P(600, 300)` to `OnTouch` whatever `row.area` is. The comment above that call admits that this is the place of the door in area number 2. The table also has a row for area number 3, and the fixture places that area's door at (1100, 300). Area number 3 spans x from 1000 to 1500, so x = 600 is not even inside it. The row combines a door object from one area with a touch point from another, which a real tap should not produce.

This matters because `OnTouch` receives both the character and the point. The row can pass today because the handlers probably decide by the character and do not compare the point with the door's bounds. If the door's own touch starts to use the point, the row for area number 3 either fails for a reason unrelated to the quest or hides a real fault.

The second weakness is the local `held`. It is computed from `row.area`, `eKeyShotDown` and `eKeyTaken`, which is the very rule the test is meant to check. A reader has to evaluate the expression to learn what a row expects, and someone who changes the rule can copy the same mistake into both places. The name is also easily confused with `row.held`, which says that the touch is a hold and not a tap. Meanwhile the `claimed` column is true in all five rows, so it distinguishes nothing.

I give each row the x of its door and a `waits` value that states whether the quest keeps the heroine from it. The two x positions become named constants beside `kShotDown`, because they are facts of the fixture and the bare numbers would say little in a table. I could compute x from the area number, since both doors stand 100 pixels into their areas, but that would hide a coincidence of the fixture in arithmetic. Asking the door for its position is another option, but then the test depends on how a transition reports its place, and a plain number is easier to check against the fixture.

For the row `{3, kShotDown, false, ...}`, the present lines call `OnTouch` with (600, 300), and `held` evaluates to false because the area is not 2. With the new table the same row calls `OnTouch` with (1100, 300), and `waits` is false as written. The expectations are the same: no clips, a claimed touch and a walk in the walker's sequencer. The row for area number 2 with `kShotDown` and a tap still touches (600, 300), still expects `KVNA0901`, and still expects the sequencer to stay empty.

The new row has `kMended` with `eArcheryWon` in area number 2. Here the archery is won but `eKeyShotDown` is not set, so the key still hangs and nothing lies on the floor. The comment above the test says the door is held only once the key is shot down and not yet taken, so this door must let her through without a line. The present rows go straight from no bits to `kShotDown`, and a quest that held the door from `eArcheryWon` until `eKeyTaken` would satisfy all of them. This row separates the two bits.

No check becomes weaker. The claim is still asserted for each row, now with `EXPECT_TRUE`, because both outcomes claim the touch: the quest does it for a held door, and the door's own touch does it otherwise. The comparison of `IsEmpty` remains and takes its expected value from the table. The rows stay ordered by area, and the new one sits among those of area number 2, so it needs no extra transition.

The comment above the test has to mention that the touch lands at the door's own place, and it should say that the touch was claimed instead of whether it was. What the test should pin down is that holding a door depends on the area and on both key bits together. I leave out a hold on a door that does not wait, because what the door's own touch does with a hold still has to be checked.

@@ -22,6 +22,9 @@
 // Adds the archery win and the shot-down key to kMended; the door rows and the last hint rows
 // build on it.
 constexpr unsigned long long kShotDown = kMended | (BackHallQuest::eArcheryWon | BackHallQuest::eKeyShotDown).Mask();
+// Where the fixture places the doors of the areas numbered 2 and 3; both stand at y 300.
+constexpr int kHallDoorX = 600;
+constexpr int kOtherDoorX = 1100;
 
 // Each row sets the quest bits and the key's line state, taps or holds the key, then checks the
 // queued clips and the new state. With only eKeyOutOfReach, the state flips from 0 to 1 and back
@@ -135,24 +138,28 @@
     ClearScript();
 }
 
-// Touches the first door of the current area with the hall's bits set. It checks the lines,
-// whether the touch was claimed and whether the walker was sent. Only in area number 2, with the
-// key shot down and not yet taken, is the door held: a tap says KVNA0901 and a hold says nothing.
+// Touches the first door of the current area, at the door's own place, with the hall's bits set.
+// It checks the lines, that the touch was claimed and whether the walker was sent. Only in area
+// number 2, with the key shot down and not yet taken, is the door held: a tap says KVNA0901 and a
+// hold says nothing.
 TEST_F(GuardsTest, DoorsOfTheHallWaitWhileTheShotDownKeyLies)
 {
     using Q = BackHallQuest;
     struct Row {
         uint32_t area;  // counted from 1
-        unsigned long long bits;
-        bool held;
-        bool claimed;
+        int doorX;
+        unsigned long long bits;
+        bool held;   // the touch is a hold, not a tap
+        bool waits;  // the quest keeps her from the door
         Clips clips;
     } const rows[] = {
-        {2, kShotDown, false, true, {"KVNA0901"}},
-        {2, kShotDown, true, true, {}},
-        {2, kShotDown | Q::eKeyTaken.Mask(), false, true, {}},  // the door's own touch claims it
-        {2, 0, false, true, {}},
-        {3, kShotDown, false, true, {}},
+        {2, kHallDoorX, kShotDown, false, true, {"KVNA0901"}},
+        {2, kHallDoorX, kShotDown, true, true, {}},
+        // The archery is won, but the key still hangs.
+        {2, kHallDoorX, kMended | Q::eArcheryWon.Mask(), false, false, {}},
+        {2, kHallDoorX, kShotDown | Q::eKeyTaken.Mask(), false, false, {}},
+        {2, kHallDoorX, 0, false, false, {}},
+        {3, kOtherDoorX, kShotDown, false, false, {}},
     };
     EnterZoneOne();
     BackHallQuest* q = Hall();
@@ -174,16 +181,14 @@
         // Emptying the walker's sequencer first lets IsEmpty afterwards show whether this touch
         // queued a walk.
         Walker().GetSequencer().Empty();
-        // (600, 300) is where the fixture places the door of area number 2.
-        q->OnTouch(*door, P(600, 300), row.held);
+        // The touch lands on the row's own door, whichever area that door stands in.
+        q->OnTouch(*door, P(row.doorX, 300), row.held);
         EXPECT_EQ(ScriptClips(), row.clips);
-        // Every row expects the touch to be claimed, whether the quest holds the door or the
-        // door's own touch takes it.
-        EXPECT_EQ(Manager().HasHandledBaseCase(), row.claimed);
-        // True only for the first two rows: area 2, with the key shot down and not yet picked up.
-        bool const held = row.area == 2 && (row.bits & Q::eKeyShotDown.Mask()) != 0 && (row.bits & Q::eKeyTaken.Mask()) == 0;
-        // The door's own touch sends her to it; a held door does not.
-        EXPECT_EQ(Walker().GetSequencer().IsEmpty(), held) << "the door's own touch";
+        // The touch is claimed either way: by the quest when the door waits, otherwise by the
+        // door's own touch.
+        EXPECT_TRUE(Manager().HasHandledBaseCase());
+        // The door's own touch sends her to it; a waiting door does not.
+        EXPECT_EQ(Walker().GetSequencer().IsEmpty(), row.waits) << "the door's own touch";
     }
     ClearScript();
 }
